The tests for the confirmation questions of `modify index` and `drop index` should also cover answers that look like a yes but are not the exact word, such as a short or capitalised one. `no` is the only refusal they give to the name form. If such an answer began to pass, an index could be changed or dropped unnoticed, so these answers should be shown to cancel and leave the index unchanged.

The name form of both commands prints the index it is about to touch and then reads an answer. The present checks give it `no`, which prints `Cancel.`, and `yes`, which goes on. These two answers are far apart, so they say little about where the line between them lies. A comparison that ignored case, or that looked only at the first letter, would satisfy both checks. For `drop index` that matters most, because a loosely read answer removes the index.

I add the near misses `y`, `Yes` and `YES` beside the existing `no` cases, and keep those cases as they are. A short loop with `SCOPED_TRACE` suits this, since the expected text is the same for each answer and a failure then names the answer that caused it. For `drop index` I ask through both the name and `pattern=Point::x`, because the pattern form may well reach its question by a different path. Both should list the single index `Point::x` and then cancel.

The printed `Cancel.` is not enough by itself, so each run ends with a listing. For `modify index Point::x -cs=7` answered with `Yes`, the expected properties are still `update_buffer_limit: 1000` and `update_order: 1`, with no `cache_size`. If the answer were accepted, `cache_size: 7` would appear, as it does in the `yes` case that follows. For `drop index Point::x` answered with `y`, the listing must still be `x_line`; an accepted answer would leave it empty. With the present checks neither slip would be noticed at these two places.

The position of the loops matters. Each has to run before the `yes` case, while the index is still in the state that the `no` case confirmed. Because nothing is changed or dropped, the later expectations hold without adjustment. I expect the program to pass as it stands, since the question probably compares against the exact word `yes` for every index command; running the tests still has to confirm that.

@@ -184,6 +184,13 @@
     EXPECT_EQ(run("modify index Point::x -cs=7\nno\nlist indices Point::x -p\n"),
               "modify the following indices:\n  Point::x\nCancel.\n" + x_line +
                   "  Properties:\n    update_buffer_limit: 1000\n    update_order: 1\n");
+    // A short or capitalised yes is not "yes".
+    for (const char* answer : {"y", "Yes", "YES"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(run(std::string("modify index Point::x -cs=7\n") + answer + "\nlist indices Point::x -p\n"),
+                  "modify the following indices:\n  Point::x\nCancel.\n" + x_line +
+                      "  Properties:\n    update_buffer_limit: 1000\n    update_order: 1\n");
+    }
     EXPECT_EQ(run("modify index Point::x -ub=default -cs=7\nyes\nlist indices Point::x -p\n"),
               "modify the following indices:\n  Point::x\nModifying indices.\n" + x_line +
                   "  Properties:\n    cache_size: 7\n    update_buffer_limit: 1000\n    update_order: 1\n");
@@ -251,6 +258,15 @@
     ASSERT_EQ(run("create index Point::x\ncreate index Point::y\ncreate index Point::label\n"), "");
     EXPECT_EQ(run("drop index Point::x\nno\nlist indices Point::x\n"),
               "delete the following indices:\n  Point::x\nCancel.\n" + x_line);
+    // A short or capitalised yes drops nothing, by name or by pattern.
+    for (const char* answer : {"y", "Yes", "YES"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(run(std::string("drop index Point::x\n") + answer + "\ndrop index pattern=Point::x\n" + answer +
+                      "\nlist indices Point::x\n"),
+                  "delete the following indices:\n  Point::x\nCancel.\n"
+                  "delete the following indices:\n  Point::x\nCancel.\n" +
+                      x_line);
+    }
     EXPECT_EQ(run("drop index Point::x\nyes\nlist indices Point::x\n"),
               "delete the following indices:\n  Point::x\nDropping indices.\n");
     // The pattern form: the matching field indices; done, nothing of its
